On an X11 desktop, `bindX11Session` connects waking the displays and locking the session, but not the engine's request to keep the displays awake. That request keeps its inert default, so a device that only watches the screen sends no input, and the desktop may blank its monitors or lock itself in the middle of a session.

Honour the request for as long as it stands and end its effect when it is withdrawn. It should also work on desktops whose screensaver cannot hold off idling, and survive a screensaver that restarts. A lock the user or the device asks for must still go through.

`bindX11Session` fills in the lock screen half of the environment for a real X11 desktop: whether the session is locked, locking it, waking it, and typing into the locker. The `LockScreen` record also has `keepDisplayAwake`, a closure taking a bool, and the binding does not set it. Its default does nothing, so unless the live record binds it elsewhere, which still has to be checked, the engine's request has no effect here.

This matters most when a device is only looking. A device that types or moves the pointer probably resets the desktop's idle timers through its injected input. A device that plays a video or reads a long page sends nothing, and the desktop treats the session as abandoned. It then blanks the monitors or starts the locker, although somebody is using the machine.

The cheapest answer would be a timer that calls `lock->wake()`, since `wake` is documented as declaring user activity. I do not want that as the only mechanism. Declaring activity over and over is an imitation of a user, and a screensaver service may well implement it poorly or not at all. The session bus has a proper request for this: `Inhibit` on `org.freedesktop.ScreenSaver` returns a cookie, and `UnInhibit` with that cookie ends the hold.

`Inhibit` alone is not enough either, because some sessions have no such service, or have one that refuses the call. For those, the wake timer is a reasonable substitute. So I combine them: ask the screensaver first, and when it gives no cookie, declare activity and ask again every 30 seconds. I choose 30 seconds because desktops usually offer a minute as their shortest idle time, so the activity arrives before it runs out.

The state belongs in a small class, `IdleHold`, in the unnamed namespace. It remembers whether the engine wants the hold, whether a request is in flight, and the cookie if there is one. `DesktopSessionLock` would be another possible home, since it already follows the screensaver, but that would change its interface, and nothing outside this binding needs the hold.

The call has to be asynchronous. The closure runs on the main thread, and a screensaver that hangs must not stall the engine for the length of a bus timeout. A `QDBusPendingCallWatcher` delivers the answer later on the main thread. Its lambda holds only a `weak_ptr` to the `IdleHold`, so an answer that arrives after the environment is gone does nothing except delete the watcher.

Because the answer comes later, the engine may have changed its mind by then. If `keepDisplayAwake(false)` arrives while `Inhibit` is in flight, there is no cookie to return yet. `answered` therefore stores the cookie and, when the hold is no longer wanted, gives it back at once. If the engine asks again before the answer arrives, the `asking_` flag prevents a second request, and the one cookie that comes is kept.

A cookie is only worth something to the process that issued it. If the screensaver restarts, the old cookie would make `IdleHold` believe that idling is still held off. A `QDBusServiceWatcher` on the service name clears the cookie whenever the owner changes, and asks again at once if the hold is still wanted. When the service has simply gone, that request fails, which leads to the `wake` fallback.

An unconnected session bus needs a branch of its own. Qt returns an empty pending call from a connection that is not there, and a watcher on it would never report that it finished. `asking_` would then stay true for good and neither mechanism would run. `ask` therefore checks `isConnected()` first and goes straight to `wake`.

I also set `setAutoStartService(false)` on the calls. Keeping a display lit should not start a screensaver that the user is not running, and the fallback covers its absence. The application name sent with `Inhibit` comes from `QCoreApplication::applicationName()`, so the binding does not spell the name out itself.

Take a session whose screensaver answers `Inhibit` with cookie 7. Today `keepDisplayAwake(true)` returns from an empty function and nothing reaches the bus. With the hold in place, `Inhibit` goes out, cookie 7 is stored, and the later 30-second ticks return early from `ask` because a cookie is held. `keepDisplayAwake(false)` then cancels the timer and sends `UnInhibit` with 7.

Now take a session with no screensaver on the bus. The first request fails quickly and `wake` is called once. The ticks at 30 and 60 seconds fail in the same way, so `wake` has been called three times shortly after the first minute. Today it would not be called at all through this closure. If a screensaver appears in between, the owner change triggers a new request and, once a cookie comes back, the calls to `wake` stop.

Locks that somebody asks for are not affected. `Inhibit` concerns idling, and the binding still passes `lock` straight to `DesktopSessionLock`. I pass the same session bus connection to both objects, so they talk to the same screensaver. The destructor only cancels the timer. A screensaver normally drops a client's hold when its bus connection closes, and sending messages while the process shuts down is better avoided.

Tests should use a private session bus with a fake screensaver. They should check that a true followed by a false produces one `Inhibit` and one `UnInhibit` with the same cookie, also when the false arrives before the answer. They should check that a repeated true sends no second request while a cookie is held, and that replacing the fake service leads to a new `Inhibit`. Without the service, advancing the scheduler by 30 seconds should produce another `wake`, and none should follow after false.

@@ -11,7 +11,16 @@
 #include "platform/x11/X11DisplayServer.h"
 #include "platform/x11/X11LockTyping.h"
 
+#include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -19,6 +28,16 @@
 bool holds(const Rect& rect, Point point) {
     return point.x >= rect.minX() && point.y >= rect.minY() && point.x < rect.maxX() &&
            point.y < rect.maxY();
+}
+
+QString screensaverName() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+
+// A call to the session bus's screensaver; one that is not running is not started for it.
+QDBusMessage screensaverCall(const QString& method) {
+    auto call = QDBusMessage::createMethodCall(
+        screensaverName(), QStringLiteral("/org/freedesktop/ScreenSaver"), screensaverName(), method);
+    call.setAutoStartService(false);
+    return call;
 }
 
 using Typing = HostEnvironment::GrabbedTyping;
@@ -36,6 +55,36 @@
     }
     return Typing::noDisplay;
 }
+
+// Keeps the desktop from idling (sleeping displays, a lock of its own) while the engine wants it:
+// through the screensaver's Inhibit, or by declaring user activity where none grants that. A lock
+// somebody asks for still comes. Main thread.
+class IdleHold : public std::enable_shared_from_this<IdleHold> {
+public:
+    // Seconds; shorter than the idle times desktops usually offer, which start at a minute.
+    static constexpr double askEvery = 30;
+
+    IdleHold(QDBusConnection bus, std::shared_ptr<DesktopSessionLock> lock,
+             std::shared_ptr<Scheduler> scheduler);
+    // The screensaver drops a cookie still held when the bus connection closes.
+    ~IdleHold() { timer_.cancel(); }
+
+    void hold(bool wanted);
+
+private:
+    void ask();
+    void answered(const QDBusPendingCall& call);
+    void giveBack();
+
+    QDBusConnection bus_;
+    QDBusServiceWatcher owner_;
+    std::shared_ptr<DesktopSessionLock> lock_;
+    std::shared_ptr<Scheduler> scheduler_;
+    Timer timer_;
+    bool wanted_ = false;
+    bool asking_ = false;
+    std::optional<quint32> cookie_;
+};
 
 // What the lock typing lends the keyboard goes into the X11 change record as it is lent, for a
 // start after a crash to give back. The characters a keycode is lent to are the password's: only
@@ -66,6 +115,77 @@
     co_return co_await queue->run(std::move(typeThere));
 }
 
+IdleHold::IdleHold(QDBusConnection bus, std::shared_ptr<DesktopSessionLock> lock,
+                   std::shared_ptr<Scheduler> scheduler)
+    : bus_(std::move(bus)), owner_(screensaverName(), bus_), lock_(std::move(lock)),
+      scheduler_(std::move(scheduler)) {
+    // A cookie means nothing to any screensaver but the one that gave it.
+    QObject::connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, &owner_, [this] {
+        cookie_.reset();
+        if (wanted_)
+            ask();
+    });
+}
+
+void IdleHold::hold(bool wanted) {
+    wanted_ = wanted;
+    if (!wanted) {
+        timer_.cancel();
+        giveBack();
+        return;
+    }
+    if (!timer_.isActive())
+        timer_ = scheduler_->every(askEvery, [self = weak_from_this()] {
+            if (const auto idle = self.lock())
+                idle->ask();
+        });
+    ask();
+}
+
+void IdleHold::ask() {
+    if (cookie_ || asking_)
+        return;
+    // Without a bus no answer would ever come.
+    if (!bus_.isConnected()) {
+        lock_->wake();
+        return;
+    }
+    asking_ = true;
+    auto call = screensaverCall(QStringLiteral("Inhibit"));
+    call << QCoreApplication::applicationName()
+         << QStringLiteral("A device is using this computer");
+    auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(call));
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, reply,
+                     [self = weak_from_this(), reply] {
+                         reply->deleteLater();
+                         if (const auto idle = self.lock())
+                             idle->answered(*reply);
+                     });
+}
+
+void IdleHold::answered(const QDBusPendingCall& call) {
+    asking_ = false;
+    const QDBusPendingReply<quint32> cookie(call);
+    if (cookie.isError()) {
+        if (wanted_)
+            lock_->wake();
+        return;
+    }
+    cookie_ = cookie.value();
+    // The engine may have let go while the screensaver was answering.
+    if (!wanted_)
+        giveBack();
+}
+
+void IdleHold::giveBack() {
+    if (!cookie_)
+        return;
+    auto call = screensaverCall(QStringLiteral("UnInhibit"));
+    call << *cookie_;
+    bus_.send(call);
+    cookie_.reset();
+}
+
 } // namespace
 
 std::function<void()> coverPassOnChange(std::shared_ptr<Scheduler> scheduler) {
@@ -82,8 +202,8 @@
     // Without RandR's tables no monitor is darkened: better lit than darkened in make-believe.
     desktop.colors = X11ColorTables::open(x11->name());
 
-    const auto lock =
-        DesktopSessionLock::make(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+    const auto session = QDBusConnection::sessionBus();
+    const auto lock = DesktopSessionLock::make(QDBusConnection::systemBus(), session);
     desktop.lock = lock;
     e.lockScreen.isLocked = [lock] { return lock->isLocked(); };
     e.lockScreen.lock = [lock] { return lock->lock(); };
@@ -93,6 +213,8 @@
     // followed, a device's unlock can be typed, and the keyboard grab decides each time whether
     // it is.
     e.lockScreen.unlockOffered = [lock] { return lock->canLock(); };
+    const auto idle = std::make_shared<IdleHold>(session, lock, e.scheduler);
+    e.lockScreen.keepDisplayAwake = [idle](bool awake) { idle->hold(awake); };
     const auto typing =
         std::make_shared<SerialQueue>("com.velmora.orvanta.lock-typing", e.scheduler);
     e.lockScreen.typeIntoGrab = [typing, display = x11->name(),
